The Borrowings tests cannot tell whether an entry is identified by its whole key. Their entries share one kind and one property and differ only in the thing, and the comment at the top says that entries are kept by their first field. A mistake that confuses two kinds of output, or two properties of one stream, would therefore pass, and a program's value could be lost. The tests should show that reading a kind, striking an entry and taking a held one again each leave alone entries that merely share the thing. The comment should describe the key correctly.

The weakness starts in the fixture. `Volume` takes the thing, the value before and the value set, but it always fills in "lamp" as the kind and "volume" as the property. Entries built with it can differ in their key only by the thing. `Borrowed::Key()` ties together kind, thing and property, and the documentation of `Borrowings` says that each entry goes in the place of the one of its key. Two of the three parts of that key are therefore constant in this data.

The comment at the top supports the same misunderstanding. It says that `Borrowings` keeps entries by their first field, as `Of("lamp")` reads them. The first field is the kind, and that is only what `Of` selects by. If entries were really kept by kind alone, two streams of one output could not be held side by side. I want the comment to name the whole key and to describe `Of` separately, because somebody who adds a test will probably start from that description.

The replacement test shows the gap with concrete values. It starts with the volume of "a" set to "56", takes the same thing with "30", and expects `Of("lamp")` to hold just the entry with "30". A correct implementation gives that result, but so does one that compares only `thing`, because no other entry for "a" exists. With a mute entry and a lantern entry for "a" also present at the start, the correct result for "lamp" is the mute entry followed by the volume entry with "30", while "lantern" still holds its own entry with "40". An implementation that compares only `thing` cannot keep all three entries, so the test would then fail.

I add two small helpers beside `Volume` instead of giving it more parameters. `Mute` changes only the property and `LanternVolume` changes only the kind, so each differs from `Volume` in exactly one part of the key when the thing is the same. The existing calls to `Volume` stay short, and a reader can see from the helper name which part of the key a case is about. The value strings have no special meaning here; "no" and "yes" merely make a mute entry easy to recognise.

Reading by kind deserves its own test. I give `Make` a lantern entry before a lamp entry, both for the thing "a", and expect each call of `Of` to return exactly the one entry of its kind. Checking both directions matters: a search that starts at the right place but does not stop at the end of the kind would return the lantern entry along with the lamp entry, since "lamp" sorts before "lantern".

Striking needs the same treatment, because an entry that is struck wrongly is a value that is probably never given back. With the three entries for "a" in place, striking the lamp volume must leave the lamp mute entry and the lantern entry. An implementation that matches on kind and thing would lose the mute entry, and one that matches on thing and property would lose the lantern entry. A single strike therefore tests both parts of the key that the fixture holds constant today.

The expected order needs some care. `Of` promises its entries by key, and "mute" sorts before "volume", so the replacement test has to list the mute entry first although `Make` receives it second. I compare whole vectors instead of sizes, so a wrong value, a missing neighbour or a duplicate also fails. The name of the replacement test stays as it is, so anyone who selects that test by name still gets it; its comment now speaks of the key.

These expectations follow from `Key()` and the documented behaviour of `Take`, `Strike` and `Of`, so `Borrowings` itself should need no change. I cannot settle that from the declarations alone, so the suite still has to be run against the implementation. If one of the new checks fails, that points to entries being confused, and the expectation should not be weakened to make it pass.

@@ -1,5 +1,6 @@
 /*
- * Tests Borrowings, which keeps Borrowed entries by their first field, as Of("lamp") reads them.
+ * Tests Borrowings, which keeps one Borrowed entry for each key of kind, thing and property.
+ * Of("lamp") reads the entries of one kind.
  * It hands each change to a writer and lets the change go on only after that. The fixture's writer
  * stores each batch together with its Done callback, so a test decides when and how the disk
  * answers, and FakeScheduler moves time by hand. Take runs its change callback once the write is
@@ -42,6 +43,16 @@
         return {"lamp", thing, "volume", before, set};
     }
 
+    // Differs from Volume of the same thing only in the property.
+    static Borrowed Mute(const std::string& thing, const std::string& before, const std::string& set) {
+        return {"lamp", thing, "mute", before, set};
+    }
+
+    // Differs from Volume of the same thing only in the kind.
+    static Borrowed LanternVolume(const std::string& thing, const std::string& before, const std::string& set) {
+        return {"lantern", thing, "volume", before, set};
+    }
+
     // The change callback counts how often Borrowings lets a change go on.
     bool Take(const std::vector<Borrowed>& entries) {
         return m_borrowings->Take(entries, [this] { ++m_changes; });
@@ -69,6 +80,13 @@
     EXPECT_EQ(m_borrowings->Of("lamp"), two);
     EXPECT_TRUE(m_borrowings->Of("lantern").empty());
     EXPECT_TRUE(m_log.lines.empty());
+}
+
+TEST_F(BorrowingsTest, EachKindIsReadWithoutTheEntriesOfTheOther) {
+    // Both kinds have a thing "a", so only the kind tells the two entries apart.
+    Make({LanternVolume("a", "70", "40"), Volume("a", "100", "56")});
+    EXPECT_EQ(m_borrowings->Of("lamp"), (std::vector<Borrowed>{Volume("a", "100", "56")}));
+    EXPECT_EQ(m_borrowings->Of("lantern"), (std::vector<Borrowed>{LanternVolume("a", "70", "40")}));
 }
 
 TEST_F(BorrowingsTest, ADiskThatDoesNotAnswerIsWaitedForFiftyMilliseconds) {
@@ -108,11 +126,21 @@
     EXPECT_EQ(m_written[0].entries, (std::vector<Borrowed>{Volume("a", "100", "")}));
 }
 
+TEST_F(BorrowingsTest, StrikingLeavesEntriesThatShareOnlyAPartOfTheKey) {
+    Make({Volume("a", "100", "56"), Mute("a", "no", "yes"), LanternVolume("a", "70", "40")});
+    m_borrowings->Strike({Volume("a", "100", "56")});
+    // The other property and the other kind of the same thing are still borrowed.
+    EXPECT_EQ(m_borrowings->Of("lamp"), (std::vector<Borrowed>{Mute("a", "no", "yes")}));
+    EXPECT_EQ(m_borrowings->Of("lantern"), (std::vector<Borrowed>{LanternVolume("a", "70", "40")}));
+}
+
 TEST_F(BorrowingsTest, AnEntryTakesThePlaceOfTheFormerOneOfItsThing) {
-    Make({Volume("a", "100", "56")});
-    // Taking a thing that is already held replaces its entry.
+    Make({Volume("a", "100", "56"), Mute("a", "no", "yes"), LanternVolume("a", "70", "40")});
+    // Taking a key that is already held replaces its entry, and no other entry of the same thing.
     ASSERT_TRUE(Take({Volume("a", "100", "30")}));
-    EXPECT_EQ(m_borrowings->Of("lamp"), (std::vector<Borrowed>{Volume("a", "100", "30")}));
+    EXPECT_EQ(m_borrowings->Of("lamp"),
+              (std::vector<Borrowed>{Mute("a", "no", "yes"), Volume("a", "100", "30")}));
+    EXPECT_EQ(m_borrowings->Of("lantern"), (std::vector<Borrowed>{LanternVolume("a", "70", "40")}));
 }
 
 TEST_F(BorrowingsTest, WhoWatchesHearsOfEveryChangeBeforeTheDisk) {
